When the ZooKeeper connection drops while a service's child nodes are being read, the name service stores whatever it had read so far. Known instances then vanish, although they may still be registered. An interrupted fetch should leave the stored list untouched.

A watched name should start its fetch over after a lost connection, and repeated losses must not end its watching. `FetchZkName` may hold its caller until a session is back, but after a second loss it should return the error and continue in the background. `FetchZkListName` should return the connection error instead of success.

The weakness is in how `readChildren` treats a failed `GetNode`. Every failure goes through `onRead` and then `continue`, so a lost connection is handled exactly like a child that was deleted after the listing. At the end, `SetNameBatch` replaces the short name's list with whatever decoded, even if that is nothing.

Those two failures mean different things. A child that no longer exists is information about that child, and leaving it out is right. A closed connection is information about the session only. It says nothing about the child that was being read or about the ones after it, so a list built from such a pass is not a picture of the service.

Take a short name whose path is `/svc/transfer`, with children `a`, `b` and `c`, all three stored from an earlier fetch. The session drops after `a` is read. Today `b` and `c` each fail, both are skipped, and the stored list becomes just `/svc/transfer/a`. If the session drops before `a` is read, the stored list becomes empty and `GetName` reports not found.

This matters because lookups never ask ZooKeeper. The transfer client gets its address from `GetInstance` and the connection pool takes its addresses from `GetAllInstance`, so a list emptied at the start of an outage leaves them without addresses while the servers themselves may be perfectly healthy. The stored list is most valuable exactly when ZooKeeper is away.

A second weakness of the same origin sits in `fetchWatched`. After a closed connection on `GetChildrenWatcher` it calls `reConnect` and gives the new session one try. Any second failure returns null events, and in `watchLoop` null events break the loop. The same happens if the connection closes during the existence check in `watchMissing`. Two drops close together therefore end the watching of that name for good, and nothing in the loop starts it again.

The new session's single try also skips the missing-node case. If the service node is absent when the list is asked for after a reconnect, the not-found status comes back without a watch on its creation, although the first try would have set one. Running the same complete pass on every session removes that difference without extra code for it.

So I make `readChildren` return a status. On a connection-closed error it reports the child through `onRead` as before and returns at once, before `SetNameBatch`. Other read errors and decode errors keep their present treatment. In the example above, `b` fails, `c` is no longer asked for, and the stored list keeps `a`, `b` and `c`. An empty list is still stored when the pass was complete and no child decoded.

I considered merging instead: keep the old content for the children that failed and store the rest. That would mix contents from two points in time, and a child seen for the first time would have no old content to fall back on. Starting over from the listing is simpler, and the next pass sets a fresh child watch together with a fresh list.

One pass becomes `fetchPass`, which works on a session it is given, and `fetchWatched` becomes the loop around it. A small predicate, `connectionLost`, decides whether to repeat: events are null and the status is connection closed. A missing node whose creation is watched has events, so it is not repeated. Any other failure without a watch is returned as it is today, because a new session is not known to cure it.

The question is how long to repeat. On the watch thread there is no reason to stop, since its only job is to follow this name. `FetchZkName`, however, runs its first fetch on the caller's thread, and an endless loop there could hold start-up on one name. I therefore give the caller two passes, which matches the two listing tries it gets now, and pass the watch task a limit of 0. Passes count from 1, so that limit is never reached.

If both of the caller's passes are cut short, `FetchZkName` returns the connection error but still starts the watch task, with a null channel. `watchLoop` has to accept that: a null channel means the connection was lost, so it goes straight to `reConnect` and then fetches. `watchTasks` is raised before the start and lowered on a failed start as now, so the count covers this case too. The caller can now wait in `reConnect` after a loss during the reads, where it used to return with a partial list.

The pauses need attention as well. `reConnect` creates its own `SleepController`, so every call begins again at the shortest range. The controller raises its count before drawing, so its first pause is 0 or 1 second and its second is 0 to 2 seconds. With repeated passes, a server that accepts sessions and drops them at once would be asked again at the shortest range each time. I let the caller own the controller: the second loss within one fetch then draws from 0 to 2 seconds, and the range keeps growing after that.

For `FetchZkListName` I keep the single attempt, because the periodic refresh calls it again anyway and should not be held. It only has to pass on the status of `readChildren`. The difference a caller sees is an error where it got `OkStatus` after an interrupted read, with the older list still in place. `InitListNameService` probably just logs that error and goes on to the next name, which is the right reaction.

A test should store three instances, close the session between the listing and a child read, and check that `FullNames` still returns all three and that `FetchZkListName` is not ok. For the watched fetch it should lose the connection in two consecutive passes, check that `WatchTasks()` is one higher, and then see a newly added child appear. A child deleted after the listing must still be left out. With a fake clock the recorded sleeps can pin down that the pauses grow across passes of one fetch.

@@ -2,7 +2,10 @@
  * Resolves short service names to host and port from ZooKeeper nodes and keeps the results in one
  * process-wide container. FetchZkName reads a path's children on the caller's thread, then starts
  * a thread that waits for the watch to fire and fetches again; FetchZkListName reads once and sets
- * no watch. Both end in readChildren, which replaces the short name's list through SetNameBatch.
+ * no watch. Both end in readChildren, which replaces the short name's list through SetNameBatch
+ * once every child has been asked for. A fetch cut short by a lost connection stores nothing: the
+ * watched one starts over, first on the caller's thread and then on its own, and the unwatched one
+ * returns the error.
  * GetInstance and GetAllInstance answer from the container without touching ZooKeeper, so a name
  * must have been fetched before it can be found.
  */
@@ -25,6 +28,12 @@
 Pacing pacing;  // guarded by pacingMu
 // Raised before a watch thread is started and lowered when its loop ends or the start fails.
 std::atomic<int64_t> watchTasks{0};
+
+// How many passes fetchWatched may make when lost connections keep cutting them short. A caller of
+// FetchZkName is held for two of them at most; the watch task then carries on in the background.
+constexpr int64_t kCallerPasses = 2;
+// Passes are counted from 1, so this limit is never reached.
+constexpr int64_t kNoPassLimit = 0;
 
 common::time::Clock& clock() {
   // The lock covers only the choice of the pointer, not its use, so a clock given to SetPacing
@@ -38,9 +47,10 @@
   return pacing.random ? *pacing.random : common::random::DefaultRandom();
 }
 
-// A session again after a lost one, with growing random pauses and no limit on attempts.
-std::shared_ptr<zk::ZkConn> reConnect(const std::string& connStr) {
-  SleepController sc;
+// A session again after a lost one, with growing random pauses and no limit on attempts. The
+// controller belongs to the caller, so a fetch that loses one session after another keeps widening
+// the range of its pauses instead of starting again at the shortest one.
+std::shared_ptr<zk::ZkConn> reConnect(const std::string& connStr, SleepController& sc) {
   for (;;) {
     // The pause comes before the first attempt too, because callers arrive here right after a
     // failure. Whatever error GetZkInstance returns, the loop goes on, so the caller's thread is
@@ -61,15 +71,21 @@
 // What the watched and the unwatched fetch share once they hold the child names: read and
 // decode each child's node (a child that cannot be read or decoded is reported through the
 // callback and left out), then replace the short name's stored list with the ones that decoded.
+// If the connection is lost on the way, the rest of the children are not asked for, the stored
+// list stays as it is and the connection error is returned; no other failure is returned.
 template <class ReadError, class ParseError>
-void readChildren(zk::ZkConn& conn, const std::string& shortName, const std::string& path,
-                  const std::vector<std::string>& children, ReadError onRead, ParseError onParse) {
+absl::Status readChildren(zk::ZkConn& conn, const std::string& shortName, const std::string& path,
+                          const std::vector<std::string>& children, ReadError onRead,
+                          ParseError onParse) {
   Fetched f;
   for (const auto& child : children) {
     std::string full = path + "/" + child;
     auto data = conn.GetNode(full);
     if (!data.ok()) {
       onRead(full, std::string(data.status().message()));
+      // A lost connection says nothing about this child or the ones after it, whereas any other
+      // failure, such as a child deleted since the listing, concerns this child alone.
+      if (zk::IsConnectionClosed(data.status())) return data.status();
       continue;
     }
     NameNodeContent n;
@@ -88,9 +104,10 @@
     f.fullNames.push_back(std::move(full));
     f.nodes.push_back(std::move(n));
   }
-  // Runs even when no child decoded; the short name then has an empty list and GetName reports not
-  // found.
+  // Runs even when no child decoded, since the session lasted through all of them and the result is
+  // complete; the short name then has an empty list and GetName reports not found.
   Container().SetNameBatch(shortName, f.fullNames, f.nodes);
+  return absl::OkStatus();
 }
 
 // One pass of the watched fetch: its outcome, and the watch it left set (null when none).
@@ -98,6 +115,12 @@
   absl::Status status;
   std::shared_ptr<zk::WatchChannel> events;
 };
+
+// Whether a lost connection cut the pass short. Nothing was stored and no watch is left then, and
+// the same pass on a new session can still succeed.
+bool connectionLost(const WatchedFetch& f) {
+  return f.events == nullptr && zk::IsConnectionClosed(f.status);
+}
 
 // A service node that does not exist yet (a fresh ZooKeeper whose servers register after the
 // agent started) or was deleted: without a watch on it only the 300 s refresh would notice it
@@ -116,71 +139,90 @@
   return conn.GetChildrenWatcher(path);  // created in between
 }
 
-// Makes one pass and leaves one watch. Non-null events mean there is something to wait for, even
-// if status is not found; null events mean the caller should not wait. A lost connection is
-// handled inside by reConnect, so this call can block for as long as ZooKeeper is unreachable.
-WatchedFetch fetchWatched(const std::string& connStr, const std::string& shortName,
-                          const std::string& path) {
+// Makes one pass on conn and leaves one watch. Non-null events mean there is something to wait
+// for, even if status is not found. Null events mean the pass left no watch; connectionLost then
+// tells a pass worth repeating on a new session from one that failed for another reason.
+WatchedFetch fetchPass(zk::ZkConn& conn, const std::string& shortName, const std::string& path) {
   WatchedFetch out;
-  std::shared_ptr<zk::ZkConn> conn;
-  auto got = zk::GetZkInstance(connStr);
-  if (!got.ok()) {
-    blog::ERRORF("get zk instance fail:%s", std::string(got.status().message()).c_str());
-    if (!zk::IsErrConnect(got.status())) return {got.status(), nullptr};
-    conn = reConnect(connStr);
-  } else {
-    conn = *got;
-  }
   // The watch is set along with the list and before the children are read, so a child added during
   // the reads fires it and leads to another pass. A ZooKeeper child watch does not fire when only
   // a child's data changes.
-  auto children = conn->GetChildrenWatcher(path);
+  auto children = conn.GetChildrenWatcher(path);
   if (!children.ok()) {
     blog::ERRORF("get children %s instance fail:%s", path.c_str(),
                  std::string(children.status().message()).c_str());
-    if (absl::IsNotFound(children.status())) {
-      children = watchMissing(*conn, path, &out);
-      // events is set if the node is absent and its creation is watched, and null if the existence
-      // check itself failed.
-      if (!children.ok()) return {children.status(), std::move(out.events)};
-    } else {
-      if (!zk::IsConnectionClosed(children.status())) return {children.status(), nullptr};
-      conn = reConnect(connStr);
-      // The new session gets one try; a second failure of whatever kind ends the pass without a
-      // watch.
-      children = conn->GetChildrenWatcher(path);
-      if (!children.ok()) return {children.status(), nullptr};
-    }
-  }
-  readChildren(
-      *conn, shortName, path, children->names,
+    if (!absl::IsNotFound(children.status())) return {children.status(), nullptr};
+    children = watchMissing(conn, path, &out);
+    // events is set if the node is absent and its creation is watched, and null if the existence
+    // check or the listing after it failed.
+    if (!children.ok()) return {children.status(), std::move(out.events)};
+  }
+  absl::Status read = readChildren(
+      conn, shortName, path, children->names,
       [](const std::string&, const std::string& err) {
         blog::ERRORF("get child data fail:%s", err.c_str());
       },
       [](const std::string& full, const std::string& err) {
         blog::ERRORF("parse name node[%s]'s content fail:%s", full.c_str(), err.c_str());
       });
+  // The watch of a pass cut short is given up with it, because the next pass sets its own.
+  if (!read.ok()) return {read, nullptr};
   // Children that were skipped do not change the status: the pass counts as successful once the
-  // list was read.
+  // list was read and the session lasted through the children.
   return {absl::OkStatus(), std::move(children->events)};
 }
 
-// The watch task: one event, then a fresh fetch and the next watch, for as long as fetches
-// succeed. One thread per watched short name.
+// Makes passes until one is not cut short by a lost connection, but no more than maxPasses of
+// them; the last one's outcome is returned, so connectionLost holds for it if the limit ended the
+// loop. Every pass starts from the listing, as children may have come and gone between sessions.
+// Sessions are replaced by reConnect, so this call can block for as long as ZooKeeper is
+// unreachable, whatever the limit.
+WatchedFetch fetchWatched(const std::string& connStr, const std::string& shortName,
+                          const std::string& path, int64_t maxPasses) {
+  // One controller for the whole fetch: a server that accepts sessions only to drop them again is
+  // asked less and less often.
+  SleepController sc;
+  std::shared_ptr<zk::ZkConn> conn;
+  auto got = zk::GetZkInstance(connStr);
+  if (!got.ok()) {
+    blog::ERRORF("get zk instance fail:%s", std::string(got.status().message()).c_str());
+    if (!zk::IsErrConnect(got.status())) return {got.status(), nullptr};
+    conn = reConnect(connStr, sc);
+  } else {
+    conn = *got;
+  }
+  for (int64_t pass = 1;; ++pass) {
+    WatchedFetch out = fetchPass(*conn, shortName, path);
+    if (!connectionLost(out) || pass == maxPasses) return out;
+    blog::INFOF("[nameservice] connection lost while fetching %s, starting over", path.c_str());
+    conn = reConnect(connStr, sc);
+  }
+}
+
+// The watch task: one event, then a fresh fetch and the next watch, for as long as fetches leave
+// one. events is null when lost connections used up the passes of the fetch before the task; the
+// first round then has no event to wait for and goes straight to a new session and a fetch. One
+// thread per watched short name.
 void watchLoop(std::string connStr, std::string shortName, std::string path,
                std::shared_ptr<zk::WatchChannel> events) {
   for (;;) {
-    // A ZooKeeper watch fires once, so each round must end with a new channel from fetchWatched.
-    zk::Event e = events->Wait();
-    blog::INFO("cat watcher", e.ToString());
-    if (e.type == zk::EventType::kNotWatching && e.state == zk::State::kDisconnected) {
+    bool lost = events == nullptr;
+    if (events) {
+      // A ZooKeeper watch fires once, so each round must end with a new channel from fetchWatched.
+      zk::Event e = events->Wait();
+      blog::INFO("cat watcher", e.ToString());
+      lost = e.type == zk::EventType::kNotWatching && e.state == zk::State::kDisconnected;
+    }
+    if (lost) {
       // Waits until a session can be had again; the connection is not kept, as fetchWatched asks
       // GetZkInstance for one itself.
-      reConnect(connStr);
-    }
-    auto next = fetchWatched(connStr, shortName, path);
+      SleepController sc;
+      reConnect(connStr, sc);
+    }
+    auto next = fetchWatched(connStr, shortName, path, kNoPassLimit);
     // A deleted service node does not end the task, since fetchWatched then returns a watch on its
-    // creation. A pass that leaves no watch does.
+    // creation. Neither do lost connections, however many, since nobody waits for this thread and
+    // fetchWatched repeats the pass. A pass that leaves no watch for another reason does.
     if (!next.events) break;
     events = std::move(next.events);
   }
@@ -308,8 +350,10 @@
 
 absl::Status FetchZkName(const std::string& connStr, const std::string& shortName,
                          const std::string& fullName) {
-  auto fetched = fetchWatched(connStr, shortName, fullName);
-  if (!fetched.events) return fetched.status;
+  auto fetched = fetchWatched(connStr, shortName, fullName, kCallerPasses);
+  // Without a watch there is nothing to wait for, unless lost connections are the reason: the
+  // watch task then takes over with a null channel and goes on fetching.
+  if (!fetched.events && !connectionLost(fetched)) return fetched.status;
   // Counted before the start, because the new thread may finish and subtract itself before Go
   // returns.
   watchTasks++;
@@ -318,12 +362,14 @@
         watchLoop(connStr, shortName, fullName, ev);
       });
   if (!started.ok()) watchTasks--;
-  // A missing node is still reported, though its watch task now waits for it.
+  // A missing node is still reported, though its watch task now waits for it, and so is a fetch
+  // that lost its connection, though its watch task now repeats it.
   return fetched.status.ok() ? started : fetched.status;
 }
 
-// Connects and lists once, without reConnect. If either step fails, the list stored earlier stays,
-// because readChildren is not reached.
+// Connects, lists and reads once, without reConnect. If either of the first two steps fails, the
+// list stored earlier stays, because readChildren is not reached. It also stays if the connection
+// is lost during the reads, because readChildren then returns the error before it stores anything.
 absl::Status FetchZkListName(const std::string& connStr, const std::string& shortName,
                              const std::string& fullName) {
   auto conn = zk::GetZkInstance(connStr);
@@ -337,7 +383,7 @@
                  fullName.c_str(), std::string(children.status().message()).c_str());
     return children.status();
   }
-  readChildren(
+  absl::Status read = readChildren(
       **conn, shortName, fullName, *children,
       [](const std::string& full, const std::string& err) {
         blog::ERRORF("[name_container][FetchZkName] get child data error, fullNode=%s, err=%s",
@@ -348,7 +394,8 @@
             "[name_container][FetchZkName] parse name node content error, fullNode=%s, err=%s",
             full.c_str(), err.c_str());
       });
-  return absl::OkStatus();
+  // Not repeated here: the caller learns that the list is the older one and may fetch again.
+  return read;
 }
 
 void InitNameService(const std::string& zkServer,
